The tests for the exclusion dialogs cover adding an exclusion and pressing OK, but removal is only exercised with Cancel. Nothing checks that an entry a person removes and confirms leaves the profile and its file, that the neighbouring entries survive, or that the next run treats the entry normally again. A fault there would silently keep files off the server or leave stale ones on it.

Please cover confirmed removal for the FTP and the local list, against both servers. Also make sure the Cancel case really removes something before cancelling, and pin down that the window hands each dialog a copy.

The opening comment says what these tests promise: exclusions added in the dialogs reach the profile file and keep their entries out of the next run, and Cancel leaves the profile as it was. Removal has no place in that promise. The handlers that call OnRemove, in the Cancel test, both finish with dialog.reject(), so what they show is that a removal is thrown away, not that a confirmed one is kept.

That gap matters because removal fails differently from addition. If a removed local entry quietly stayed in the profile, a file the person wants published would keep missing from the server. If a removed FTP entry stayed, an outdated server file would survive each run. Neither case necessarily produces a message, so a test has to look at the profile, the saved file and the server tree.

The Cancel test has a weakness of its own. Its handlers select everything in exactList, call OnRemove and reject. If OnRemove did nothing, the profile would still be unchanged and the test would pass without having tried anything. Checking that the list has count() 0 before reject() closes that hole, and I do it in both handlers, since each dialog has its own OnRemove.

For confirmed removal I want to take out one entry and leave another in the same list. Selecting everything would be shorter, but it cannot distinguish removing the selected entry from clearing the whole list. A small template, removeExactLine, finds the line by its text, selects it alone, calls OnRemove and checks that the line is gone. It is a template because OnRemove belongs to the two dialog classes and not to QDialog.

Looking the line up by text depends on what the list shows. ExclusionSet describes displayPath as the text an exact entry is shown and stored as, with a trailing separator for a folder, so an exact match on that text should find one item. I assert that exactly one is found before touching it. A row number would be shorter, but it would tie the test to the sort order and give a much less helpful failure. Clearing the selection first matters as well, since a line that happened to be selected already would go along with the intended one.

The fixture gains removeInExclusionDialogs, which installs handlers for FtpExclusionsDlg and LocalExclusionsDlg that each remove one line and accept. This follows the way the fixture already scripts its dialogs through the on map, and the new test body can then concentrate on the outcome.

The new typed test starts from a profile with two entries on each side. On the FTP side these are gone.html and the stats/ folder under www, and on the local side they are index.html and css/site.css. The dialogs take out gone.html and index.html. After OK, the profile's FTP list should hold only the stats/ line and the local list only the path of css/site.css. Under the present handlers, which reject, the same removals would leave both entries in both lists.

The run then makes the difference visible on the server. With index.html no longer excluded, it is uploaded, and gone.html has no local counterpart, so it is deleted. css/site.css must stay absent, and stats/report.html must keep its text "keep". I build the expected map from the local tree, erase css/site.css and add the two stats entries. Comparing whole trees catches an entry wrongly kept as well as one wrongly dropped. The erase is asserted to remove one key, so a misspelt path cannot weaken the comparison unnoticed.

I considered a first run with all four exclusions in place, followed by a second after the removal. It would show the same files changing sides, but it would also bring in how a repeated run treats files it has already uploaded, which is a separate question. The entries that stay in the lists already show that exclusions are in force during the single run, so one run is enough.

Between the dialogs and the run I save and load the file into a fresh Profile. A profile that is right in memory but writes the old block would pass every other check and bring the exclusion back at the next start. I also check that only the two exclusion dialogs were opened, because taking a line out should not require a connection to the server.

The last part is the window's own contribution, which needs no server. WindowDialogs says that ftpExclusions and localExclusions get a copy of the profile's set and return true on OK with that copy edited. A scripted dialog can test this contract directly: it empties the exact entries of the set it receives and returns false. If the window passed its own set, the profile would lose its entries at once, whatever the real dialogs do internally.

With "/www/stats/" and "/site/index.html" in the profile, the cancelled pass must leave both lines in place and modified false. The second pass returns true, and each handler first checks that it again receives the full list, which shows that the copy emptied earlier was dropped. Then both lists are empty and the profile is modified after the FTP dialog. The "*.tmp" wildcard must survive throughout, since the scripts touch exact entries only.

The same test records the path given to the FTP dialog. For the location "FTP:Site/www/" it should be "/www/" on both occasions, because a cancelled dialog gives the window no reason to start elsewhere. The window documents its FTP browse start as the path of the FTP location, so I take this to be the intended value. The connection uses port 1, which nothing in this test needs to reach.

No check is relaxed, and the program itself stays as it is. The opening comment has to grow with the tests, because its summary would otherwise omit removal and the exclusion buttons in the scripted section. What I rely on without having confirmed it here is that both lists show plain display paths. If one decorated its lines, removeExactLine would stop at its first assertion and name the line it was looking for.

@@ -2,8 +2,9 @@
 // through runModal, against real servers (pyftpdlib and vsftpd): a connection created in the
 // manager and chosen in "Browse FTP Connection" becomes the FTP location and a run uploads the
 // tree there; exclusions added in the dialogs reach the profile file and keep their entries out
-// of the next run; Cancel leaves the profile as it was. Then the window's own part of Connect,
-// FTP Browse and Local Location, with scripted dialogs.
+// of the next run; exclusions removed there leave the file, and their entries take part in the
+// next run again; Cancel leaves the profile as it was. Then the window's own part of Connect,
+// FTP Browse, Local Location and the exclusion buttons, with scripted dialogs.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -56,6 +57,20 @@
         lines.push_back(ExclusionSet::displayPath(*entry));
     }
     return lines;
+}
+
+// Takes one entry out of an exclusion dialog: its line alone is selected in the exact list, then
+// Remove. The line must be there before and gone afterwards.
+template <typename Dialog>
+void removeExactLine(Dialog& dialog, const std::string& line) {
+    auto& list = part<QListWidget>(dialog, "exactList");
+    const QString text = QString::fromStdString(line);
+    const auto found = list.findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << line;
+    list.clearSelection();
+    found.front()->setSelected(true);
+    dialog.OnRemove();
+    EXPECT_TRUE(list.findItems(text, Qt::MatchExactly).isEmpty()) << line;
 }
 
 // The window with the real browse and exclusion dialogs, which the test works as they open.
@@ -186,6 +201,19 @@
             return browse.result();
         };
     }
+    // Both exclusion dialogs: one exact entry taken out of each, then OK.
+    void removeInExclusionDialogs(const std::string& ftpLine, const std::string& localLine) {
+        on["FtpExclusionsDlg"] = [ftpLine](QDialog& dialog) {
+            removeExactLine(dynamic_cast<FtpExclusionsDlg&>(dialog), ftpLine);
+            dialog.accept();
+            return dialog.result();
+        };
+        on["LocalExclusionsDlg"] = [localLine](QDialog& dialog) {
+            removeExactLine(dynamic_cast<LocalExclusionsDlg&>(dialog), localLine);
+            dialog.accept();
+            return dialog.result();
+        };
+    }
     std::string comboText(const char* name) {
         return child<QComboBox>(name)->currentText().toStdString();
     }
@@ -341,6 +369,53 @@
                   {"index.html", "<html>home</html>"}, {"css/", ""}, {"css/site.css", "body {}"}}));
 }
 
+TYPED_TEST(MainWindowBrowseTest, AnExclusionRemovedInTheDialogIsSavedAndItsEntryTakesPartAgain) {
+    this->writeServerConnection();
+    // Neither gone.html nor stats has a local match, so only an exclusion keeps them there.
+    testsupport::writeFile(this->server_.root() / "www" / "gone.html", "delete me");
+    fs::create_directories(this->server_.root() / "www" / "stats");
+    testsupport::writeFile(this->server_.root() / "www" / "stats" / "report.html", "keep");
+    // Two exclusions on each side: the first of each pair is removed, the second stays.
+    const std::string gone = this->www() + "gone.html";
+    const std::string stats = this->www() + "stats/";
+    const std::string home = (this->local_ / "index.html").string();
+    const std::string style = (this->local_ / "css" / "site.css").string();
+    const fs::path profileFile = this->profileToWww([&](Profile& profile) {
+        profile.ftp_exclusions.addPath(gone);
+        profile.ftp_exclusions.addPath(stats);
+        profile.exclusions.addPath(home);
+        profile.exclusions.addPath(style);
+        profile.ftp_exclusions.sort();
+        profile.exclusions.sort();
+    });
+    CSynchroniserDlg& window = this->start(profileFile.string());
+    const Profile& profile = window.synchroniser().profile;
+
+    this->removeInExclusionDialogs(gone, home);
+    this->click("ftpExclusionsButton");
+    EXPECT_EQ(linesOf(profile.ftp_exclusions.exactEntries()), std::vector<std::string>{stats});
+    EXPECT_TRUE(profile.modified);
+    this->click("localExclusionsButton");
+    EXPECT_EQ(linesOf(profile.exclusions.exactEntries()), std::vector<std::string>{style});
+    // Removing a line needs no server, so no connecting dialog came up.
+    EXPECT_EQ(this->opened,
+              (std::vector<std::string>{"FtpExclusionsDlg", "LocalExclusionsDlg"}));
+
+    this->click("saveButton");
+    Profile saved;
+    ASSERT_TRUE(saved.loadFromFile(profileFile.string()));
+    EXPECT_EQ(linesOf(saved.ftp_exclusions.exactEntries()), std::vector<std::string>{stats});
+    EXPECT_EQ(linesOf(saved.exclusions.exactEntries()), std::vector<std::string>{style});
+
+    this->click("synchroniseButton");
+    std::map<std::string, std::string> expected = treeOf(this->local_);
+    ASSERT_EQ(expected.erase("css/site.css"), 1u);
+    expected["stats/"] = "";
+    expected["stats/report.html"] = "keep";
+    EXPECT_EQ(this->serverTree(), expected)
+        << "index.html sent, gone.html deleted, site.css and stats still left alone";
+}
+
 TYPED_TEST(MainWindowBrowseTest, CancelInAnyOfTheDialogsLeavesTheProfileAsItWas) {
     this->writeServerConnection();
     // The profile starts with one exclusion of each kind, already sorted, so any change that a
@@ -364,6 +439,8 @@
         // Every exact FTP exclusion is removed inside the dialog before Cancel.
         part<QListWidget>(exclusions, "exactList").selectAll();
         exclusions.OnRemove();
+        // Without this, a Remove that did nothing would pass as a Cancel that worked.
+        EXPECT_EQ(part<QListWidget>(exclusions, "exactList").count(), 0);
         dialog.reject();
         return dialog.result();
     };
@@ -379,6 +456,7 @@
         exclusions.OnWildcard();
         part<QListWidget>(exclusions, "exactList").selectAll();
         exclusions.OnRemove();
+        EXPECT_EQ(part<QListWidget>(exclusions, "exactList").count(), 0);
         dialog.reject();
         return dialog.result();
     };
@@ -443,6 +521,53 @@
     EXPECT_TRUE(window().synchroniser().profile.modified);
     EXPECT_EQ(window().settings().location1.front(), chosen);
     EXPECT_EQ(child<QComboBox>("localLocationCombo")->currentText().toStdString(), chosen);
+}
+
+TEST_F(MainWindowLocationTest, ExclusionDialogsEditACopyThatReachesTheProfileOnOkOnly) {
+    writeConnection("127.0.0.1", 1);
+    const std::vector<std::string> ftpLines{"/www/stats/"};
+    const std::vector<std::string> localLines{"/site/index.html"};
+    start(writeProfile("site.kvp", [&](Profile& profile) {
+              profile.location2 = "FTP:Site/www/";
+              profile.ftp_exclusions.addPath(ftpLines.front());
+              profile.exclusions.addPath(localLines.front());
+              profile.exclusions.addWildcard("*.tmp");
+              profile.ftp_exclusions.sort();
+              profile.exclusions.sort();
+          }).string());
+    const Profile& profile = window().synchroniser().profile;
+    // Both dialogs empty the exact entries they are given; `ok` is the button pressed then. Each
+    // opening must be given the full list, also after a cancelled one.
+    bool ok = false;
+    std::vector<std::string> ftpPaths;
+    dialogs.onFtpExclusions = [&](ExclusionSet& exclusions, ConnectionList&,
+                                  std::shared_ptr<ConnectionDetails>&, const std::string& ftpPath,
+                                  bool&) {
+        ftpPaths.push_back(ftpPath);
+        EXPECT_EQ(linesOf(exclusions.exactEntries()), ftpLines);
+        exclusions.clearExactEntries();
+        return ok;
+    };
+    dialogs.onLocalExclusions = [&](ExclusionSet& exclusions) {
+        EXPECT_EQ(linesOf(exclusions.exactEntries()), localLines);
+        exclusions.clearExactEntries();
+        return ok;
+    };
+    click("ftpExclusionsButton");
+    click("localExclusionsButton");
+    EXPECT_EQ(linesOf(profile.ftp_exclusions.exactEntries()), ftpLines);
+    EXPECT_EQ(linesOf(profile.exclusions.exactEntries()), localLines);
+    EXPECT_FALSE(profile.modified);
+
+    ok = true;
+    click("ftpExclusionsButton");
+    EXPECT_TRUE(profile.ftp_exclusions.exactEntries().empty());
+    EXPECT_TRUE(profile.modified);
+    click("localExclusionsButton");
+    EXPECT_TRUE(profile.exclusions.exactEntries().empty());
+    EXPECT_EQ(linesOf(profile.exclusions.wildcardEntries()), std::vector<std::string>{"*.tmp"});
+    // The FTP dialog is given the folder of the FTP location each time.
+    EXPECT_EQ(ftpPaths, (std::vector<std::string>{"/www/", "/www/"}));
 }
 
 TEST_F(MainWindowLocationTest,
